The Account group of the customer form takes a two-letter country code and a VAT registration number, but says nothing about either. A wrong code such as UK looks as good as a right one, and a French number beside the code IE goes unnoticed until an invoice is out. Show the country's name under the field, say when no country has the code, and point out a VAT number whose letters belong to another country. Greek and Northern Irish prefixes must count as right. This is only advice: nothing is refused, and what is saved stays the same.

The Account group lays out its rows, then the business box, then the scheme's group, and nothing in it responds to what the country field holds. The only things that follow the data after a load are the scheme's visibility, the label and the buttons. After a user's edit, the tab saves the widgets, tells the search, refreshes the buttons and marks the document modified. A country code is therefore stored with no feedback at any point.

That matters because the record defines `country` as an ISO 3166-1 alpha-2 code, with an empty value meaning the business's own country. Two letters are easy to get wrong. UK is the obvious example, since the ISO code is GB. The record also keeps the VAT number as the customer gives it, for example "GB123456789", so the number often names a country of its own. When both values are there, they can be compared without asking the user for anything more.

I want a line of text directly under the country field. With the code IE and no VAT number it reads "Ireland". With UK it reads "No country has the code UK". With IE and a number such as "FR12345678901" it reads "Ireland, but the VAT number is from France". Under the present lines all three inputs look alike on the form: the letters stand in their fields and nothing comments on them.

For the names I rely on `QLocale::codeToTerritory` and `QLocale::territoryToString` instead of a table of my own. Qt already carries the ISO list, and a second list in a form tab would have to be maintained by hand. An unknown code comes back as `AnyTerritory`, which is exactly the case that needs the warning. These functions need a reasonably recent Qt 6, so the project's minimum Qt version still has to be checked.

The alternative is a validator that refuses unknown codes. I decide against it because a customer read from an older document may hold anything, and a field that blocks the user over such a value is worse than the typing error. A message box is too loud for the same reason. A passive line leaves the judgement to the user, and saving does not consult it.

The hint stays silent when there is too little to judge. An empty field means the business's own country, and this tab does not work out which country that is, so the line is hidden. A single letter is a code half typed, and a complaint after the first keystroke would only flicker. The code is trimmed before its length is taken, so a blank and one letter do not pass for two letters.

The VAT number needs more care than the code. Its prefix is its first two letters, but Greece uses EL although its ISO code is GR, and Northern Ireland uses XI although it belongs to the United Kingdom. An EU prefix names no single country. `vatTerritory` settles these three before it asks Qt. Without that, a correct Greek customer with GR and "EL123456789" would depend on what Qt makes of EL, whereas now both sides come out as Greece and the line just says "Greece".

There are also countries that use a neighbour's numbers. Monaco's businesses carry French numbers and those of the Isle of Man carry British ones, so a plain comparison of territories would warn about correct data. `vatAreaOf` maps these two before the comparison. With the code MC and an FR number, the line shows only "Monaco".

People also type words into such a field. "none" or "not registered" starts with two letters, and both would pass for a Norwegian prefix. The pattern therefore asks for a digit somewhere after the letters. A number given without any prefix usually starts with a digit, so it yields no capture, and the empty string gives `AnyTerritory`. In that case only the country's name is shown. One rare case remains: an unprefixed number that happens to start with two letters forming a country code could be misread, which I accept for a line that is only advice.

The refresh belongs in two places. `fieldEdited` covers the user's changes and already runs a save pass, followed by the search and the buttons. It returns early during an exchange, so a load has to set the hint itself, and the load branch of `exchangeData` is where the other dependent parts are set explicitly. Connecting the hint to the fields' own change signals would be shorter, but it would depend on the pass emitting them, and the branch's comment already notes that an unchanged box sends none. That comment has to name the hint as well.

In both places I read `m_country->text()` and `m_vatNumber->text()` and not the copies in `fields`. After a save pass they should agree. After a load, the widget may hold less than the record if the field limits its length, and then the line would comment on letters that the user does not see. The hint should describe what stands in the field above it.

The label is looked up by its object name through `findChild` instead of being held as a member. A member would be the more usual choice here, but it would need a declaration in the class, and one lookup per edit costs nothing noticeable. The name sits in a single constant, `CountryHintName`, which the creation and both lookups share. The label is created while the form is built, so it exists before any pass can look for it, and a test can find it by the same name.

The layout needs some thought because the text varies in length. The country field itself is only four M widths plus 16 pixels wide, so a sentence does not fit beside it, and the hint gets row 3 across both columns. The business box moves to row 4 and the scheme's group to row 5. The label wraps, and its horizontal policy is `Ignored`, so a long country name does not widen the group while someone types. It is hidden when it is empty, so a customer without a country probably sees the group as it looks now. The text format is plain, because the warning repeats what the user typed.

A test should load customers through the tab and read the hint: IE alone, UK, IE with an FR number, GR with an EL number, GB with an XI number, and MC with an FR number. It should also check that the label is hidden for an empty country and for one letter, that "not registered" brings no warning, and that typing updates the text as a load does. Finally it should save a customer with an unknown code and find that code in the record, since the job and invoice views take the customer back through `saveCustomer` and must get the same values as today.

@@ -6,6 +6,8 @@
  * fieldEdited, which saves the widgets into `fields`, informs any customer search, refreshes Next
  * and Previous, and marks the document modified. The search buttons work against the owner
  * document's customer database through a CustomerSearch that search() builds on demand.
+ * A line under the country field names the country of the code shown there and points out a code
+ * or a VAT number that does not fit; it is advice only and never changes what is saved.
  */
 #include "CustomerTab.h"
 
@@ -26,12 +28,75 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using ombrel::OMString;
+
+namespace {
+
+// The object name by which the tab finds the line under the country field.
+constexpr QLatin1String CountryHintName("countryHint");
+
+// The country that the leading letters of a VAT number stand for; AnyTerritory for a number
+// without them, or with letters that stand for no country.
+QLocale::Territory vatTerritory(const QString& vatNumber)
+{
+    // A text without a digit ("not registered") is no number, whatever its first letters are.
+    static const QRegularExpression prefixed(QStringLiteral("^\\s*([A-Za-z]{2}).*[0-9]"));
+    const QString prefix = prefixed.match(vatNumber).captured(1).toUpper();
+    // Greece and Northern Ireland have prefixes that are not the ISO code of the country.
+    if (prefix == QLatin1String("EL"))
+        return QLocale::Greece;
+    if (prefix == QLatin1String("XI"))
+        return QLocale::UnitedKingdom;
+    // An EU number names no single country.
+    if (prefix == QLatin1String("EU"))
+        return QLocale::AnyTerritory;
+    return QLocale::codeToTerritory(prefix);
+}
+
+// The country whose VAT numbers the businesses of `country` carry: mostly its own.
+QLocale::Territory vatAreaOf(QLocale::Territory country)
+{
+    if (country == QLocale::Monaco)
+        return QLocale::France;
+    if (country == QLocale::IsleOfMan)
+        return QLocale::UnitedKingdom;
+    return country;
+}
+
+// What the line under the country field says; empty when there is nothing to say.
+QString countryHint(const QString& country, const QString& vatNumber)
+{
+    const QString code = country.trimmed();
+    // An empty field is the business's own country, and one letter is a code half typed.
+    if (code.size() < 2)
+        return QString();
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    if (territory == QLocale::AnyTerritory)
+        return CustomerTab::tr("No country has the code %1").arg(code);
+    const QString name = QLocale::territoryToString(territory);
+    const QLocale::Territory vatCountry = vatTerritory(vatNumber);
+    if (vatCountry == QLocale::AnyTerritory || vatCountry == vatAreaOf(territory))
+        return name;
+    return CustomerTab::tr("%1, but the VAT number is from %2")
+        .arg(name, QLocale::territoryToString(vatCountry));
+}
+
+// Shows `text` in `label`, which takes no room in the form while it is empty.
+void showHint(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Each widget is given a parent when it is created: most get the tab itself, and the scheme's two
 // boxes and rate list get their group. Qt therefore deletes them with the tab, and buildForm only
@@ -216,13 +281,23 @@
     // The field is as wide as four "M" characters plus 16 pixels, the same as the initial field.
     m_country->setMaximumWidth(m_country->fontMetrics().horizontalAdvance(QStringLiteral("MMMM")) +
                                16);
-    accountForm->addWidget(m_business, 3, 0, 1, 2);
+    auto* hint = new QLabel(account);
+    hint->setObjectName(CountryHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // A long text wraps within the group instead of widening it.
+    hint->setWordWrap(true);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(hintPolicy);
+    showHint(hint, QString());
+    accountForm->addWidget(hint, 3, 0, 1, 2);
+    accountForm->addWidget(m_business, 4, 0, 1, 2);
     auto* cisForm = new QGridLayout(m_cis);
     cisForm->addWidget(m_cisContractor, 0, 0, 1, 2);
     cisForm->addWidget(m_endUserNotice, 1, 0, 1, 2);
     cisForm->addWidget(new FieldLabel(tr("Deduction rate"), m_cisRate, m_cis), 2, 0);
     cisForm->addWidget(m_cisRate, 2, 1, Qt::AlignLeft);
-    accountForm->addWidget(m_cis, 4, 0, 1, 2);
+    accountForm->addWidget(m_cis, 5, 0, 1, 2);
     // Hidden at first; it is shown by ticking the business box or by loading a business customer.
     m_cis->setVisible(false);
 
@@ -365,10 +440,13 @@
         fields.cisRate = std::max(0, m_cisRate->currentIndex());
     else
         m_cisRate->setCurrentIndex(fields.cisRate);
-    // After a load the dependent parts are set explicitly: the group's visibility, the label and
-    // the buttons. A box whose state did not change sends no toggled signal.
+    // After a load the dependent parts are set explicitly: the group's visibility, the country's
+    // hint, the label and the buttons. A box whose state did not change sends no toggled signal.
     if (!dx.isSaving()) {
         m_cis->setVisible(fields.business);
+        // The hint goes by the text the widgets show, which is what the user reads it against.
+        showHint(findChild<QLabel*>(CountryHintName),
+                 countryHint(m_country->text(), m_vatNumber->text()));
         m_label->setText(fields.labelText);
         updateButtons();
     }
@@ -384,6 +462,8 @@
     updateData(DataExchange::Save);
     if (m_customerSearch)
         m_customerSearch->fieldsEdited();
+    showHint(findChild<QLabel*>(CountryHintName),
+             countryHint(m_country->text(), m_vatNumber->text()));
     updateButtons();
     markModified();
 }
